The runtime configuration tests claim more than they check. Comments say that keys the rewrite does not own pass through and that nothing else changes, yet the outbounds are only counted, routing rules are checked by their inbound tags alone, and the wide object is sampled at a few positions. A rewrite that damaged a server's settings or a rule's target would still pass. The xray, proxy and traffic tests should compare the untouched top-level sections with the document they started from, and the wide object should be checked entry by entry. The program's behaviour stays as it is.

The header of `WindowsRuntimeConfig` promises that any key it does not name passes through. That promise matters because the document carries the user's outbounds, DNS settings and routing, and the cores run with whatever comes out of the rewrite. The tests repeat the promise in their comments, so I start by asking whether their expectations would notice it being broken.

In `XrayPinsTheSocksInbound` they mostly would not. Under the comment "Keys the rewrite does not own pass through", `dns` is compared by value, but for `outbounds` the only expectation is that its size is 1. Take the present document, whose single outbound is `{"protocol": "freedom"}`. If `xray()` returned `[{}]` or `[{"protocol": "blackhole"}]` for it, the size would still be 1 and the case would pass.

`ProxyAddsTheHttpInboundAndExtendsRoutingRules` has the same flaw in another form. It reads `inboundTag` from the first two rules and checks that the third rule has none. The rest of each rule is ignored. If the first rule came back without `"outboundTag": "proxy"`, or a fourth rule were appended, all three expectations would still hold. The second half of that test says "nothing else changes" and then looks at the inbounds and at one tag list, so the outbounds there are not compared at all.

There is also a smaller trap in how those rules are read. `rules` is a reference to a constant document, and the library does not define what its constant `operator[]` does when the key is absent. A rewrite that lost `inboundTag` from the first rule could therefore stop the whole test program on an assertion, or worse, instead of producing a readable failure.

The wide-object test checks the size, the first key, the last key, and the place and value of `k5`. Everything between is assumed. A decoder that swapped `k100` and `k99`, or stored the wrong number under `k1000`, would satisfy each of those expectations, although the test is there to show that a large object keeps its written order.

The traffic test compares `log`, `stats`, `policy` and `metrics` after `enableRuntimeLogging` and `enableTraffic` have run in place. It does not look at the inbounds or outbounds afterwards. Both functions take the document by mutable reference, so damage to those sections is exactly what a test of in-place changes should catch.

What these tests share is a comparison between a document and its source, minus the sections the step is meant to change. I want one helper for that, `expectPassedThrough`, which takes the source, the result and the set of owned top-level keys. It walks the source, skips the owned keys and compares the rest through `unordered`, so the order of keys inside an object is ignored while the order of lists still counts. Before reading a key it asks whether the result contains it, so a dropped section becomes an ordinary failure that names the key.

I consider comparing whole documents for equality instead, with the expected inbounds put into the source. That would also forbid keys the step adds. The header promises that existing keys survive, not that none is added, and `enableTraffic` has to add sections of its own. Walking the source keeps the helper to the promise, and added sections stay the business of the individual tests, which already state the ones they care about.

For the `xray()` cases the source document should also give the comparison something to bite on. I give it two outbounds, the first with a tag and a nested `settings` object, the second a bare blackhole. With that input, a result whose first outbound has lost `"domainStrategy": "UseIP"` fails on `outbounds`, and so does one with the two entries exchanged. The old expectation, which only counted entries, could see neither fault. The opening brace is still the first character, so inserting the `inbounds` key at position 1 works as before, and the key is named as owned because its expected value comes from the case table.

In the proxy test, `routing` is partly owned, since the first rule must gain the HTTP tag. I take the rules from the parsed sample, append `pyxol-windows-http` to the first rule's tag list, and compare the complete lists. For the sample this expects the first rule to hold both tags and still point at `proxy`, the second to keep `api` and `direct`, and the third to keep its domain and have no `inboundTag`. That includes all three narrower expectations, so they need not stand beside it. In the `web` document no rule should change, so only `inbounds` is owned there and the helper compares the whole `routing` section, which covers the old check on the tag list.

The wide object cannot go through the helper. Parsing its text with the ordered type would search the existing keys on each insertion, which is quadratic work for 240,000 of them, and this test exists to avoid just that cost. A single iterator over `extra` is enough. With a counter starting at 239,999, each key must be `k` followed by the counter and each value must equal the counter, except that `k5` must hold `"again"`. Since the size is asserted first, the walk also settles that `k239999` is first, `k0` is last and `k5` stands at index 239,994. The checks inside the loop are `ASSERT_EQ`, so a shifted object reports its first mismatch rather than hundreds of thousands.

For traffic I copy the document once `proxy()` has returned and compare after the in-place calls. The owned keys are `log`, `stats`, `policy` and `metrics` for the first document. The second one runs only `enableTraffic`, so `log` is not in its set. Taking the copy after `proxy()` leaves the pinned inbounds out of the question and pins what the two functions do on their own. It also means that the inbounds must come back exactly as `proxy()` wrote them. Every inbound in these documents probably carries a tag by then, so counting should have no reason to touch one.

The helper looks at top-level keys and compares each value in full, which is the level at which these functions divide the document. It does not check the order of the top-level keys, which is consistent with the existing remark that key order does not matter to Xray. The order that does matter, inside the wide object, is checked where it is tested.

No production code changes. The new expectations follow from the header's promise and from the comments already in these tests, so the present program should satisfy them. If one fails, it points at a section that the rewrite alters without saying so. The helper needs nothing beyond `Json`, `std::set` and the gtest macros, which the tests already use.

@@ -25,6 +25,23 @@
     // Going through text turns the ordered document into the plain type, which sorts its keys.
     // Lists still compare in order, so the positions of inbounds and rules are checked.
     return nlohmann::json::parse(j.dump());
+}
+
+// Checks that every top-level key of `source` outside `owned` is still in `result` with the same
+// value. Keys that a step adds are left to the expectations of the test itself.
+void expectPassedThrough(const Json& source, const Json& result,
+                         const std::set<std::string>& owned) {
+    for (auto it = source.begin(); it != source.end(); ++it) {
+        if (owned.contains(it.key()))
+            continue;
+        SCOPED_TRACE(it.key());
+        // Asked first, because operator[] of a constant document must not be given a missing key.
+        if (!result.contains(it.key())) {
+            ADD_FAILURE() << "the key was dropped";
+            continue;
+        }
+        EXPECT_EQ(unordered(result[it.key()]), unordered(it.value()));
+    }
 }
 
 // What a single share link becomes: one outbound and nothing else.
@@ -97,8 +114,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string doc =
-            R"({"outbounds": [{"protocol": "freedom"}], "dns": {"servers": ["1.1.1.1"]}})";
+        // Two different outbounds, one with nested settings, so that a lost value or a changed
+        // order shows.
+        std::string doc = R"({"outbounds": [
+            {"tag": "out", "protocol": "freedom", "settings": {"domainStrategy": "UseIP"}},
+            {"protocol": "blackhole"}], "dns": {"servers": ["1.1.1.1"]}})";
         // Position 1 is just after the opening brace, so the new key comes first and its trailing
         // comma joins it to "outbounds". An empty string leaves the key out altogether, which is
         // not the same as an empty list.
@@ -107,8 +127,7 @@
         Json out = WindowsRuntimeConfig::xray(doc, 4000);
         EXPECT_EQ(unordered(out["inbounds"]), c.expected);
         // Keys the rewrite does not own pass through.
-        EXPECT_EQ(unordered(out["dns"]), nlohmann::json({{"servers", {"1.1.1.1"}}}));
-        EXPECT_EQ(out["outbounds"].size(), 1u);
+        expectPassedThrough(Json::parse(doc), out, {"inbounds"});
     }
 }
 
@@ -126,13 +145,19 @@
     const Json& extra = out["extra"];
     // The second "k5" must not add an entry, so the size is the number of different keys.
     ASSERT_EQ(extra.size(), static_cast<std::size_t>(keys));
-    // Written order, a repeated key in its first place with its last value.
-    EXPECT_EQ(extra.begin().key(), "k239999");
-    EXPECT_EQ((--extra.end()).key(), "k0");
-    EXPECT_EQ(extra["k5"], "again");
-    // Key kN stands at index 239999 - N, which puts k5 at 239994, or keys - 6. Had the repeat
-    // moved it, it would be at the end instead.
-    EXPECT_EQ(std::next(extra.begin(), keys - 6).key(), "k5");
+    // Written order from k239999 down to k0, a repeated key in its first place with its last
+    // value. One iterator walks the object, because a lookup by key searches from the start and
+    // would make this check quadratic.
+    int n = keys - 1;
+    for (auto it = extra.begin(); it != extra.end(); ++it, --n) {
+        // Had the repeat moved k5, it would be at the end and k4 would stand in its place.
+        ASSERT_EQ(it.key(), "k" + std::to_string(n));
+        if (n == 5) {
+            ASSERT_EQ(it.value(), "again");
+        } else {
+            ASSERT_EQ(it.value(), n);
+        }
+    }
 }
 
 // Unreadable JSON, a top level that is not an object, outbounds that are missing, empty or not a
@@ -169,30 +194,31 @@
                            {"protocol", "http"},
                            {"settings", nlohmann::json::object()}};
     EXPECT_EQ(unordered(out["inbounds"]), nlohmann::json::array({pinnedSocks, http}));
-    const auto& rules = out["routing"]["rules"];
     // A rule written for the SOCKS5 inbound has to name the HTTP inbound too, or traffic entering
-    // there would not match it.
-    EXPECT_EQ(unordered(rules[0]["inboundTag"]),
-              nlohmann::json({"pyxol-windows-socks", "pyxol-windows-http"}));
-    EXPECT_EQ(unordered(rules[1]["inboundTag"]), nlohmann::json({"api"}));
-    // A rule without "inboundTag" already applies to every inbound; adding the key would narrow
-    // it.
-    EXPECT_FALSE(rules[2].contains("inboundTag"));
+    // there would not match it. That is the only difference between the rules given and the rules
+    // returned. The third one has no "inboundTag" and so already applies to every inbound; adding
+    // the key would narrow it.
+    const Json shareLink = Json::parse(shareLinkConfig);
+    nlohmann::json rules = unordered(shareLink["routing"]["rules"]);
+    rules[0]["inboundTag"].push_back("pyxol-windows-http");
+    EXPECT_EQ(unordered(out["routing"]["rules"]), rules);
+    expectPassedThrough(shareLink, out, {"inbounds", "routing"});
 
     // An existing loopback HTTP inbound is replaced in place and keeps its tag; nothing else
     // changes.
-    Json reused = WindowsRuntimeConfig::proxy(R"({
+    const char* const webConfig = R"({
       "inbounds": [{"tag": "web", "protocol": "http", "listen": "localhost", "port": 8080,
                     "settings": {"accounts": [{"user": "u", "pass": "p"}]}}],
       "outbounds": [{"protocol": "freedom"}],
-      "routing": {"rules": [{"inboundTag": ["pyxol-windows-socks"], "outboundTag": "x"}]}})");
+      "routing": {"rules": [{"inboundTag": ["pyxol-windows-socks"], "outboundTag": "x"}]}})";
+    Json reused = WindowsRuntimeConfig::proxy(webConfig);
     http["tag"] = "web";
     // The HTTP inbound keeps first place and SOCKS5 is appended after it. Its port 8080 becomes
     // 10809 and its accounts go, because the settings are replaced by an empty object.
     EXPECT_EQ(unordered(reused["inbounds"]), nlohmann::json::array({http, pinnedSocks}));
-    // The HTTP inbound is called "web" here, and the rule is not extended with that tag.
-    EXPECT_EQ(unordered(reused["routing"]["rules"][0]["inboundTag"]),
-              nlohmann::json({"pyxol-windows-socks"}));
+    // The HTTP inbound is called "web" here, and the rule is not extended with that tag, so the
+    // routing section is compared along with the outbounds.
+    expectPassedThrough(Json::parse(webConfig), reused, {"inbounds"});
 }
 
 TEST(WindowsRuntimeConfig, LoggingAndTrafficCounters) {
@@ -203,6 +229,8 @@
       "inbounds": [{"tag": "pyxol-metrics", "protocol": "dokodemo-door", "listen": "127.0.0.1",
                     "port": 10809}],
       "outbounds": [{"tag": "pyxol-metrics-", "protocol": "freedom"}]})");
+    // Both steps below work in place, so the document is copied to compare with afterwards.
+    const Json before = config;
     WindowsRuntimeConfig::enableRuntimeLogging(config);
     // The result names the inbounds whose traffic counts as the user's, so a reader of the
     // counters can leave out the others.
@@ -225,9 +253,13 @@
               nlohmann::json({{"tag", "pyxol-metrics--"}, {"listen", "127.0.0.1:45123"}}));
     // The dokodemo-door inbound on 10809 is not a proxy the user's traffic goes through.
     EXPECT_EQ(counted, (std::set<std::string>{"pyxol-windows-socks", "pyxol-windows-http"}));
+    // The inbounds are counted and the outbound's tag is avoided, but neither is altered.
+    expectPassedThrough(before, config, {"log", "stats", "policy", "metrics"});
 
     Json bare = WindowsRuntimeConfig::proxy(R"({"outbounds": [{"protocol": "freedom"}]})");
+    const Json bareBefore = bare;
     WindowsRuntimeConfig::enableTraffic(bare, 1);
+    expectPassedThrough(bareBefore, bare, {"stats", "policy", "metrics"});
     // Without a "stats" section an empty object is added, since the presence of the key is what
     // turns counting on in Xray.
     EXPECT_EQ(unordered(bare["stats"]), nlohmann::json::object());
